Several JsonlFeed tests check less than they say. Nulls are tried for only four of the ten text fields. The test that nothing carries over between lines fills only a user and a status beforehand. The cut tests compare lengths and try only a two-byte character. The surrogate test takes the last code of a list that may be empty. The block-size test never says which lines it expects to be malformed. A broken feed could pass these tests, or crash one of them. Make them cover what they claim, without dropping any present check.

These tests have one weakness in common: each one states a rule and then looks at only part of it. The feed itself is not in question here. I want each of these tests to fail, and to fail cleanly, when the rule it names is broken.

The clearest defect is in LoneSurrogatesAreMalformedOrReplaced. It calls `found.Codes().back()` without knowing that the list holds anything. `Codes()` builds a fresh vector from the recorded events, so a feed that gives up after a bad surrogate and reports no event makes `back()` undefined behaviour. The test would then probably crash or print garbage, in exactly the situation it exists to catch.

Take `\uD800` as an example. If the feed refuses the first line and reads the second, the codes are 2 alone; if it replaces the surrogate, they are 1 and 2. Both outcomes pass today and must still pass. If the feed reports two malformed lines and no event, the present line reads the last element of an empty vector. With `AnyOf(ElementsAre(2), ElementsAre(1, 2))` the same outcome is an ordinary failed expectation that prints the empty list.

The same test can also say which line is at fault. When there is a complaint, it has to concern line 1, because line 2 is a plain object with an id. So I allow either no malformed line or line 1, and I keep the total of two reports.

NothingStaysForTheNextEvent fills only `UserName` and `Status` in its first line. Suppose the feed failed to clear `Class1` between lines. The first line never sets that field, so the event with code 20002 would come out with an empty `class1` and the test would pass. If the first line carries "a" in each text field, the same fault leaves "a" in `class1`, and the comparison with the bare event fails.

A refused line matters just as much as an accepted one, since it may have filled fields before the feed rejects it. I therefore put in a line that sets `Status` and all the texts and only then gives an `EventID` of 0, which is out of range. The existing line without an id and with a numeric `Object1` stays as the next one. The complaints must then name lines 2 and 3, and the events must be the full one followed by the bare one.

NullIsAsGoodAsMissing names `UserName`, `Class1`, `AttributeValue` and `TreeName`, so six of the ten text fields are never null in it. The feed's own description says that any missing or null field other than the id and the time is empty, so the remaining six can be expected to behave alike. I try each field on its own, so that a failure names its key, and then all of them together with `Status`, which keeps the combination the test has now.

Three of these tests, and the one about wrong value types, need the same ten keys, and two of them also need the matching member of `Event`. I could repeat the list in each test, but a forgotten key is precisely the kind of gap I am closing. One table with the key, a pointer to the `Event` member and the longest length serves them all. The lengths remain literal numbers rather than being computed from `tagWKEventData`, because a test that derives its limits from the struct would follow an accidental change of the struct without a word.

TextsAreCutToTheirFields compares only the size of the one field it asks for. It would not notice if the text also ended up in another field, or if the kept bytes were wrong. Comparing the whole `Event` covers both. `EventWith` supplies the id 20005 and the time 1795207563, so the expected event has those two values and one filled text.

That test also uses only a 1000-byte text, which says nothing about the boundary. For `Class1` the limit is 63 bytes. A feed that wrongly shortened a text of exactly 63 bytes to 62, yet cut longer ones to 63, would pass today. I add the exact length and one byte more, so lengths 63, 64 and 1000 must all give 63 bytes. The same three lengths apply to each row of the table.

TextsAreCutBetweenCharacters uses only a two-byte character, which can straddle the end of the field in just one way. `NodeAddress` holds 49 bytes. A three-byte character after 47 bytes would end at byte 50, and after 48 bytes at byte 51; a four-byte one overruns after 46, 47 or 48 bytes. A cut that steps back by one byte at most would handle the present case and still leave part of a longer character behind. `FeedRecorder` checks that each text is valid for XML, but only for inputs a test actually feeds.

I derive the positions from the size of the character. It fits when it starts after 49 minus its size, and it must vanish whole for each later start below 49. For the two-byte character this gives 47 and 48, the two positions tested now, so neither check is lost. The fitting case keeps the extra `y` behind the character, which shows that the text really is cut there.

GivesTheSameInBlocksOfAnySize compares each run with the result of reading the text as one block, but of that result it checks only the codes. If both readings lost the complaints, two empty lists would compare equal. In the sample text `garbage` is line 3, because the blank line counts, and the object with id 0 is line 5, so I state those numbers. I also state the decoded user and object, since the multi-byte character and the escape are there for the sake of the splits. Checking the codes with an assertion first makes it safe to index the events.

For the wrong-type test I add one accepted case per field: a string under the same key. Without it, a line refused for some unrelated reason would look like a correct refusal of the type. All of these expectations follow from the documented behaviour of the feed and from what the tests already require, so they should hold for the feed as it is. What a maintainer will notice is more precise failures, as the loops print the key and, where it helps, the size.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::HasSubstr;
@@ -29,6 +30,27 @@
 using ::testing::Le;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// A text field: its key in the JSON, its member in a recorded Event, and the most bytes it holds.
+struct TextField {
+  const char* key;
+  std::string Event::*text;
+  std::size_t longest;
+};
+
+// The lengths are written out, so that a field that changes its size is noticed.
+constexpr TextField kTextFields[] = {
+    {"UserName", &Event::user, 299},
+    {"NodeAddress", &Event::node, 49},
+    {"Class1", &Event::class1, 63},
+    {"Object1", &Event::object1, 299},
+    {"Attribute1", &Event::attribute, 127},
+    {"AttributeValue", &Event::value, 299},
+    {"Class2", &Event::class2, 63},
+    {"Object2", &Event::object2, 299},
+    {"ServerName", &Event::server, 127},
+    {"TreeName", &Event::tree, 127},
+};
 
 // The Event initializer goes code, status, time, then the ten texts, which is not the JSON order.
 // A mismatch in any field fails ElementsAre.
@@ -71,26 +93,41 @@
   Event expected;
   expected.code = 20001;
   expected.time = 5;
-  EXPECT_THAT(FoundJson(R"({"EventID":20001,"EventTime":5,"Status":null,"UserName":null,)"
-                        R"("Class1":null,"AttributeValue":null,"TreeName":null})"
-                        "\n")
-                  .events,
-              ElementsAre(expected));
+  const std::string start = "{\"EventID\":20001,\"EventTime\":5";
+  std::string nulls = ",\"Status\":null";
+  // Each text field is null alone first, then all of them are at once.
+  for (const TextField& field : kTextFields) {
+    const std::string member = std::string(",\"") + field.key + "\":null";
+    EXPECT_THAT(FoundJson(start + member + "}\n").events, ElementsAre(expected)) << field.key;
+    nulls += member;
+  }
+  EXPECT_THAT(FoundJson(start + nulls + "}\n").events, ElementsAre(expected));
   EXPECT_TRUE(IsMalformed(R"({"EventID":null})"));
 }
 
-// The second line has no EventID and a numeric Object1, so it is malformed. The third event must
-// then carry none of the first event's user or status, which shows that fields are reset for each
-// line.
+// The first line fills the status and every text. The second does so too, but ends with an EventID
+// out of range, and the third has no EventID and a numeric Object1, so both are malformed. The
+// event of the last line must carry nothing of any of them, which shows that fields are reset for
+// each line, also after a refused one.
 TEST(JsonlFeed, NothingStaysForTheNextEvent) {
+  Event full;
+  full.code = 20001;
+  full.status = 1;
+  full.time = 5;
+  std::string texts;
+  for (const TextField& field : kTextFields) {
+    full.*field.text = "a";
+    texts += std::string(",\"") + field.key + "\":\"a\"";
+  }
   const FeedRecorder found = FoundJson(
-      "{\"EventID\":20001,\"UserName\":\"a\",\"Status\":1,\"EventTime\":5}\n"
+      "{\"EventID\":20001,\"Status\":1,\"EventTime\":5" + texts + "}\n" +
+      "{\"Status\":2" + texts + ",\"EventID\":0}\n" +
       "{\"UserName\":\"x\",\"Object1\":7}\n{\"EventID\":20002,\"EventTime\":6}\n");
-  ASSERT_THAT(found.events, SizeIs(2));
-  Event expected;
-  expected.code = 20002;
-  expected.time = 6;
-  EXPECT_EQ(expected, found.events[1]);
+  Event bare;
+  bare.code = 20002;
+  bare.time = 6;
+  EXPECT_THAT(found.events, ElementsAre(full, bare));
+  EXPECT_THAT(found.MalformedLines(), ElementsAre(2, 3));
 }
 
 // Without a usable EventTime the time comes from the clock, so it must fall between the readings
@@ -151,43 +188,47 @@
 }
 
 // Every text field refuses numbers, booleans, objects and arrays, so only strings, or null as
-// tested above, are taken.
+// tested above, are taken. The string under the same key shows that it is the type that is refused.
 TEST(JsonlFeed, TextFieldsHoldTexts) {
-  for (const std::string field :
-       {"UserName", "NodeAddress", "Class1", "Object1", "Attribute1", "AttributeValue", "Class2",
-        "Object2", "ServerName", "TreeName"}) {
+  for (const TextField& field : kTextFields) {
+    const std::string start = std::string("{\"EventID\":1,\"") + field.key + "\":";
+    EXPECT_FALSE(IsMalformed(start + "\"1\"}")) << field.key;
     for (const char* const value : {"1", "1.5", "true", "{}", "[]", "[\"a\"]", "{\"a\":\"b\"}"}) {
-      EXPECT_TRUE(IsMalformed("{\"EventID\":1,\"" + field + "\":" + value + "}")) << field << value;
+      EXPECT_TRUE(IsMalformed(start + value + "}")) << field.key << value;
     }
   }
 }
 
-// A 1000-byte value shows each field's limit: 299 bytes for the user, both objects and the value;
-// 127 for the attribute, server and tree; 63 for both classes; 49 for the node address.
+// A text that just fits is kept whole, and a longer one is cut to the same length. The whole event
+// is compared, so the text must not show up in any other field either.
 TEST(JsonlFeed, TextsAreCutToTheirFields) {
-  const std::string text(1000, 'x');
-  const auto field = [&](const std::string& name) {
-    return EventWith("\"" + name + "\":\"" + text + "\"");
-  };
-  EXPECT_EQ(299U, field("UserName").user.size());
-  EXPECT_EQ(49U, field("NodeAddress").node.size());
-  EXPECT_EQ(63U, field("Class1").class1.size());
-  EXPECT_EQ(299U, field("Object1").object1.size());
-  EXPECT_EQ(127U, field("Attribute1").attribute.size());
-  EXPECT_EQ(299U, field("AttributeValue").value.size());
-  EXPECT_EQ(63U, field("Class2").class2.size());
-  EXPECT_EQ(299U, field("Object2").object2.size());
-  EXPECT_EQ(127U, field("ServerName").server.size());
-  EXPECT_EQ(127U, field("TreeName").tree.size());
-}
-
-// Cuts fall between UTF-8 characters. After 48 bytes a two-byte character would end at byte 50, so
-// it is dropped. After 47 bytes it ends exactly at 49 and is kept.
+  for (const TextField& field : kTextFields) {
+    Event expected;
+    expected.code = 20005;
+    expected.time = 1795207563;
+    expected.*field.text = std::string(field.longest, 'x');
+    const std::string start = std::string("\"") + field.key + "\":\"";
+    for (const std::size_t size : {field.longest, field.longest + 1, std::size_t{1000}}) {
+      EXPECT_EQ(expected, EventWith(start + std::string(size, 'x') + "\""))
+          << field.key << ' ' << size;
+    }
+  }
+}
+
+// Cuts fall between UTF-8 characters. A character of two, three or four bytes that ends exactly at
+// byte 49 is kept. One that begins later is dropped whole, however many of its bytes would fit.
 TEST(JsonlFeed, TextsAreCutBetweenCharacters) {
-  EXPECT_EQ(std::string(48, 'x'),
-            EventWith("\"NodeAddress\":\"" + std::string(48, 'x') + "\u00E9\"").node);
-  EXPECT_EQ(std::string(47, 'x') + "\u00E9",
-            EventWith("\"NodeAddress\":\"" + std::string(47, 'x') + "\u00E9y\"").node);
+  constexpr std::size_t kLongest = 49;
+  const std::string start = "\"NodeAddress\":\"";
+  for (const std::string character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    const std::size_t fitting = kLongest - character.size();
+    const std::string kept = std::string(fitting, 'x') + character;
+    EXPECT_EQ(kept, EventWith(start + kept + "y\"").node);
+    for (std::size_t before = fitting + 1; before < kLongest; ++before) {
+      const std::string text(before, 'x');
+      EXPECT_EQ(text, EventWith(start + text + character + "\"").node) << character << before;
+    }
+  }
 }
 
 TEST(JsonlFeed, EscapesAreResolved) {
@@ -211,7 +252,9 @@
   for (const char* const text : {R"(\uD800)", R"(\uDC00)", R"(\uDE00\uD83D)", R"(\uD83Dx)"}) {
     const FeedRecorder found =
         FoundJson("{\"EventID\":1,\"Object1\":\"" + std::string(text) + "\"}\n{\"EventID\":2}\n");
-    EXPECT_EQ(2, found.Codes().back()) << text;
+    EXPECT_THAT(found.Codes(), AnyOf(ElementsAre(2), ElementsAre(1, 2))) << text;
+    // Only the line with the surrogate may be complained about.
+    EXPECT_THAT(found.MalformedLines(), AnyOf(IsEmpty(), ElementsAre(1))) << text;
     EXPECT_EQ(2U, found.events.size() + found.malformed.size()) << text;
   }
 }
@@ -271,7 +314,11 @@
       "{\"EventID\":20002,\"EventTime\":6,\"Object1\":\"\\u20ac\"}\n{\"EventID\":0}\n"
       "{\"EventID\":20003,\"EventTime\":7}";
   const FeedRecorder whole = FoundJson(text);
-  EXPECT_THAT(whole.Codes(), ElementsAre(20001, 20002, 20003));
+  // What the blocks are compared with must be right itself: two empty results would be equal too.
+  ASSERT_THAT(whole.Codes(), ElementsAre(20001, 20002, 20003));
+  EXPECT_EQ("J\u00FCrgen", whole.events[0].user);
+  EXPECT_EQ("\u20AC", whole.events[1].object1);
+  EXPECT_THAT(whole.MalformedLines(), ElementsAre(3, 5));
   for (std::size_t size = 1; size <= text.size(); ++size) {
     const FeedRecorder found = FoundJson(text, size);
     EXPECT_EQ(whole.events, found.events) << size;
